Several of the record tests run the whole filter and then look only at the recorded descriptor, often at just the one or two values the test set. The registry entry that the same run saves goes mostly unchecked. A wrong value saved there, or a setting that changes when it should keep its default, could go unnoticed and would spoil the user's next run. These tests should check all six settings, with their types, in both places a run writes to. There should also be a case where all six settings differ from their defaults at once.

A complete run of the filter leaves its settings in two places: the descriptor that the host takes as the recorded action, and the entry under kTonquilRegistryKey, which holds the last-used values. The tests I want to change call RunFilter and then read host.recorded. What they have in common is that they compare individual values through Find and mostly stop there, so the second place is largely left alone.

The clearest case is the layering test, where the registry and the action both supply values. It checks five values of the recorded descriptor: 30 for keySgma, 120 for keyAlph, 20 for keyBrtn, 5 for keyNLys and 100 for keyStrt. It does not check keyTst1, and it says nothing about what the registry holds afterwards. That matters because the entry exists before the run, so its mere presence afterwards proves nothing about what the run saved.

Take a fault in which the recorded descriptor gets 30 for keySgma but the entry keeps the 40 it started with. Under the present lines the test passes, because only the recorded 30 is compared. With the registry compared as well, the same fault fails on 40 against 30, and the trace says that the mismatch is in the registry and under which key.

The range test has a similar gap. It looks up c.key, compares that one value and ignores the other five, so a clamp that also disturbed a neighbouring field would pass. It also picks the field to compare from the expected type but never compares the type of the value it found. A Value starts with f at 0.0, so a value stored as an integer would satisfy an expected float of 0.0. Comparing the type first closes that.

I want one description of the expected outcome that works for any key. The range test is driven by a key and a Value, so a struct with a named field per setting would need a switch to translate the key. A Descriptor already does the job: Put replaces an existing key in place, so I can start from the six defaults and put the expected differences over them. The expectation then reads like the input that the test builds a few lines earlier.

The defaults could come from the parameter table in the engine, but then the test would agree with whatever the table says, including a default changed by mistake. I write them out as numbers instead: 5 levels, the switch at 1, and 50, 150, 100 and 0 for keySgma, keyAlph, keyStrt and keyBrtn. Anyone who changes a default on purpose then has to change it here as well, which is the reminder I want from a test.

Comparing whole descriptors with operator== would be shorter, but it also compares the order of the items. The two places deliberately use different orders, and the test with scriptOrder is the one that pins those down. So I compare by key and check the number of items separately, which catches a surplus key without repeating the order check. Comparing by key also gives a much better message than two unequal descriptors would.

The comparison has to cope with a missing key without dereferencing a null pointer, and it should go on to the remaining keys so that one failure shows the whole picture. For each key it therefore reports a missing value and continues. For a value that is there it compares the type and then only the field that belongs to the expected type. Exact comparison of the floats is fine, because the expected numbers are whole numbers that a float holds exactly.

The check of both places sits on top of that and takes the host as an argument instead of using the fixture's own. The reason is the test with a second host called next, which receives the registry of the first. There I want to check both hosts: the first shows that the run saved 120 and 7 along with four untouched defaults, and the second shows that the same six values come out of an empty action. A trace around each call says which host a failure belongs to.

A run without the registry suite is the exception. It records a descriptor but must leave host.registry.entries empty, and the line that follows already expects exactly that. Demanding a registry entry there would contradict it, so that test uses only the comparison of values, applied to the recorded descriptor. It now also covers the five defaults that the run is supposed to record, where the present line looks only at 25 for keySgma.

The case with unreadable keys gets the same treatment. Its expectation is the defaults with 100 for keyAlph and 20 for keyBrtn. The two keys of the wrong type need no lines of their own, because their defaults of 50 and 1 are part of the starting set. A failed read that left a half-converted value in the registry would now show up too, and the comparison of the pixels after it stays as it is.

The one genuinely new case gives all six settings together. The values are 3, 0, 12, 75, 80 and -20, each different from its default and from the other five. If two keys were crossed somewhere between reading and writing, setting one value at a time next to defaults gives only partial evidence, while this set shows the swap directly. It runs once from the action and once from the registry with an empty action, and it clears host.recorded before each round so that the second cannot pass on what the first recorded.

Nothing here should need a change in the plug-in. The existing tests already expect many of the values I compare in the recorded descriptor, and the second host in the last-used test can get 120 and 7 only through the saved entry. That the remaining values reach the registry with the right types is probably equally true, since both places are presumably filled from the same parameter record. If one of these checks fails, it has most likely found a real fault in what is saved.

No existing check gets weaker. The test for a recorded descriptor and for a non-null lookup move into the shared comparison, and the explicit look at the type and value of keyTst1 in the recorded descriptor is covered there as well. The values compared today are all still compared, with the type, the other settings and, except where the registry suite is missing, the registry entry added to them.

@@ -21,6 +21,52 @@
 
 using fh::Descriptor;
 using fh::Value;
+
+// The six values of a run that is given none. A test puts those it expects to differ over them. The
+// numbers are written out instead of taken from the parameter table, so that a changed default
+// shows.
+Descriptor DefaultValues() {
+    Descriptor d;
+    d.Put(keyNLys, Value::Int(5));
+    d.Put(keyTst1, Value::Int(1));
+    d.Put(keySgma, Value::Flt(50.0));
+    d.Put(keyAlph, Value::Flt(150.0));
+    d.Put(keyStrt, Value::Flt(100.0));
+    d.Put(keyBrtn, Value::Flt(0.0));
+    return d;
+}
+
+// Compares key by key and not in order, since the recorded descriptor and the registry entry are
+// written in different orders. The size check catches a key that is not expected.
+void ExpectValues(const Descriptor& actual, const Descriptor& expected, const std::string& where) {
+    EXPECT_EQ(actual.items.size(), expected.items.size()) << where;
+    for (const auto& item : expected.items) {
+        SCOPED_TRACE(where + " " + fh::KeyToString(item.first));
+        const Value* v = actual.Find(item.first);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(v->type, item.second.type);
+        // Only the field that belongs to the expected type is read. The tests expect whole numbers
+        // that a float holds exactly, so exact comparison works.
+        if (item.second.type == Value::Type::Integer)
+            EXPECT_EQ(v->i, item.second.i);
+        else
+            EXPECT_EQ(v->f, item.second.f);
+    }
+}
+
+// Checks both places a finished run writes its values to: the recorded descriptor and the
+// persistent registry entry.
+void ExpectWritten(const fh::Host& h, const Descriptor& expected) {
+    ASSERT_TRUE(h.recorded.has_value());
+    ExpectValues(*h.recorded, expected, "recorded");
+    const auto entry = h.registry.entries.find(kTonquilRegistryKey);
+    ASSERT_TRUE(entry != h.registry.entries.end());
+    EXPECT_TRUE(entry->second.persistent);
+    ExpectValues(entry->second.descriptor, expected, "registry");
+}
 
 // Fixture for tests that call the linked PluginMain through the host. Alerts are collected instead
 // of shown, so that tests can check their text and no run waits for a user.
@@ -172,15 +218,12 @@
 
     const auto outcome = host.RunFilter();
     ASSERT_EQ(outcome.result, 0);
-    // The recorded descriptor is optional and has to be checked before it is dereferenced; the
-    // reference below points into the host.
-    ASSERT_TRUE(host.recorded.has_value());
-    const Descriptor& rec = *host.recorded;
-    EXPECT_EQ(rec.Find(keySgma)->f, 30.0);
-    EXPECT_EQ(rec.Find(keyAlph)->f, 120.0);
-    EXPECT_EQ(rec.Find(keyBrtn)->f, 20.0);
-    EXPECT_EQ(rec.Find(keyNLys)->i, 5);
-    EXPECT_EQ(rec.Find(keyStrt)->f, 100.0);
+    Descriptor expected = DefaultValues();
+    expected.Put(keySgma, Value::Flt(30.0));
+    expected.Put(keyAlph, Value::Flt(120.0));
+    expected.Put(keyBrtn, Value::Flt(20.0));
+    // The registry entry held 40 and 120 alone before the run; now it has the values of this run.
+    ExpectWritten(host, expected);
     // The descriptor handed in was consumed; nothing leaked.
     EXPECT_EQ(host.liveDescriptors(), 0u);
     EXPECT_EQ(host.outstandingSuites(), 0);
@@ -200,11 +243,11 @@
     for (size_t i = 0; i < host.document.pixels.size(); ++i) host.document.pixels[i] = uint8_t(i * 37 + i / 7);
     const std::vector<uint8_t> before = host.document.pixels;
     ASSERT_EQ(host.RunFilter().result, 0);
-    const Descriptor& rec = *host.recorded;
-    EXPECT_EQ(rec.Find(keySgma)->f, 50.0);   // the failed reads keep their values
-    EXPECT_EQ(rec.Find(keyTst1)->i, 1);
-    EXPECT_EQ(rec.Find(keyAlph)->f, 100.0);  // the keys after them are read
-    EXPECT_EQ(rec.Find(keyBrtn)->f, 20.0);
+    // The failed reads keep their values, here the defaults 50 and 1; the keys after them are read.
+    Descriptor expected = DefaultValues();
+    expected.Put(keyAlph, Value::Flt(100.0));
+    expected.Put(keyBrtn, Value::Flt(20.0));
+    ExpectWritten(host, expected);
     // Detail 100 left the picture as it was.
     EXPECT_EQ(host.document.pixels, before);
 }
@@ -225,9 +268,10 @@
         // The sizes must agree before the loop indexes the items.
         ASSERT_EQ(host.recorded->items.size(), scriptOrder.size());
         for (size_t i = 0; i < scriptOrder.size(); ++i) EXPECT_EQ(host.recorded->items[i].first, scriptOrder[i]);
-        const Value* t = host.recorded->Find(keyTst1);
-        EXPECT_EQ(t->type, Value::Type::Integer);
-        EXPECT_EQ(t->i, tst);
+        // The switch is an integer, 0 or 1, and the other five values keep their defaults.
+        Descriptor expected = DefaultValues();
+        expected.Put(keyTst1, Value::Int(tst));
+        ExpectWritten(host, expected);
 
         // The lookup throws when the run has written no entry, which fails the test as well.
         const auto& entry = host.registry.entries.at(kTonquilRegistryKey);
@@ -256,8 +300,43 @@
     next.registry = host.registry;
     next.playDescriptor = Descriptor{};  // an empty action: run with the last-used values
     ASSERT_EQ(next.RunFilter().result, 0);
-    EXPECT_EQ(next.recorded->Find(keyAlph)->f, 120.0);
-    EXPECT_EQ(next.recorded->Find(keyNLys)->i, 7);
+    Descriptor expected = DefaultValues();
+    expected.Put(keyAlph, Value::Flt(120.0));
+    expected.Put(keyNLys, Value::Int(7));
+    {
+        SCOPED_TRACE("first host");
+        ExpectWritten(host, expected);
+    }
+    {
+        SCOPED_TRACE("second host");
+        ExpectWritten(next, expected);
+    }
+}
+
+// All six values at once, each different from its default and from the other five, so that two
+// parameters swapped on the way in or out show.
+TEST_F(Records, SixValuesTogetherFromEitherSource) {
+    Descriptor values;
+    values.Put(keyNLys, Value::Int(3));
+    values.Put(keyTst1, Value::Int(0));
+    values.Put(keySgma, Value::Flt(12.0));
+    values.Put(keyAlph, Value::Flt(75.0));
+    values.Put(keyStrt, Value::Flt(80.0));
+    values.Put(keyBrtn, Value::Flt(-20.0));
+    for (bool fromRegistry : {false, true}) {
+        SCOPED_TRACE(fromRegistry ? "from the registry" : "from the action");
+        // Nothing of the first round may be left to satisfy the second.
+        host.recorded.reset();
+        host.registry.entries.clear();
+        if (fromRegistry) {
+            host.registry.entries[kTonquilRegistryKey] = fh::Registry::Entry{values, true};
+            host.playDescriptor = Descriptor{};
+        } else {
+            host.playDescriptor = values;
+        }
+        ASSERT_EQ(host.RunFilter().result, 0);
+        ExpectWritten(host, values);
+    }
 }
 
 // The table sets these ranges: detail 0 to 200, tone range 1 to 500, saturation 0 to 500,
@@ -312,14 +391,12 @@
                 host.playDescriptor = values;
             }
             ASSERT_EQ(host.RunFilter().result, 0);
-            const Value* v = host.recorded->Find(c.key);
-            ASSERT_NE(v, nullptr);
-            // Only the field that belongs to the expected type is read. The limits are whole
-            // numbers that a float holds exactly, so exact comparison works.
-            if (c.expected.type == Value::Type::Integer)
-                EXPECT_EQ(v->i, c.expected.i);
-            else
-                EXPECT_EQ(v->f, c.expected.f);
+            // The source names one key only, so the other five values must be the defaults. The
+            // registry has to receive the value in range too, or the next run would start from a
+            // bad one.
+            Descriptor expected = DefaultValues();
+            expected.Put(c.key, c.expected);
+            ExpectWritten(host, expected);
         }
     }
 }
@@ -424,7 +501,11 @@
     play.Put(keySgma, Value::Flt(25.0));
     host.playDescriptor = play;
     ASSERT_EQ(host.RunFilter().result, 0);
-    EXPECT_EQ(host.recorded->Find(keySgma)->f, 25.0);
+    // Only the recorded descriptor can be compared here, as there must be no registry entry.
+    Descriptor expected = DefaultValues();
+    expected.Put(keySgma, Value::Flt(25.0));
+    ASSERT_TRUE(host.recorded.has_value());
+    ExpectValues(*host.recorded, expected, "recorded");
     EXPECT_TRUE(host.registry.entries.empty());
     EXPECT_EQ(host.outstandingSuites(), 0);
 
